The Latvian tests check seven of the composite texts, so a wrongly joined left trim or bottom grinding caption would go unnoticed, and so would a composite that keeps a foreign word after a switch from another language. The tests should cover each composite entry, both after start-up and after a switch from Italian, and should not let a composite added later be forgotten.

`composites_join_the_latvian_sources` compares seven entries with literal texts. Each side appears once and each of "Malu apmales", "Slīpēšanas biezums" and "Apgriezt" appears at least once, but the combinations are mostly missing. The table has 18 composite entries, and the builder joins them one by one from plain entries. A correct `left_grinding` therefore says nothing about `bottom_grinding`. The test also loads no language itself, so it sees the composites only in the state the fixture leaves.

The missing expectations follow from the ones already there. The builder joins each side, ":" and one of the three words, and it joins "Angle" and "Offset" with their suffixes. Since `bottom_trim` is "Apakša:Apgriezt" and `left_grinding` is "Pa kreisi:Slīpēšanas biezums", `bottom_grinding` has to be "Apakša:Slīpēšanas biezums". In the same way `angle_2` is "Leņķis 2" and `offset_x` is "Ofseta X". I write these as literals and do not join them in the test from `ui_texts.bottom` and `ui_texts.grinding`, because that would repeat the builder's logic and would also accept a wrong source text.

`cuts_relative` stays out of the shared list, because Latvian has no text for "Relative" and the result depends on the language loaded before. The other 17 entries should read the same whatever came before, since both of their halves are Latvian or a fixed suffix. That makes the list worth running twice, so I move it into a helper, `expect_latvian_composites`. It reads `ui_texts` on each call, so it always checks the current state. A `static_assert` compares the list's length plus one with `composite_ui_text_count`. When someone adds a composite entry, this file stops compiling until the list is extended.

The second use is a switch from Italian to Latvian. There the 17 texts must be fully Latvian, with nothing Italian left in them. Then I load English and Latvian once more. English writes every plain entry, so "Relative" comes back and `cuts_relative` must read "Griezumi (Relative)". This also shows that the Italian word does not outlive an English load. I leave `cuts_relative` unasserted directly after the Italian switch in this test, because the comment above the new helper already names it as the exception and its Italian form is probably pinned elsewhere.

Suppose the builder joined `bottom_grinding` from the left side by mistake. The entry would read "Pa kreisi:Slīpēšanas biezums", and the present seven cases would all still pass, because none of them reads that entry. With the full list, the comparison with "Apakša:Slīpēšanas biezums" fails and prints both texts. If `offset_x` got the suffix " Y", the present test would again pass, while the new list expects "Ofseta X" and fails. With the builder as its header describes it, all 17 comparisons hold in both tests.

@@ -45,22 +45,40 @@
     EXPECT_EQ(std::string(ui_texts.not_all_pieces_optimized), by_native_name.not_all_pieces_optimized);
 }
 
-TEST_F(latvian_texts, composites_join_the_latvian_sources)
+// Checks every composite entry but cuts_relative, whose second word Latvian
+// does not supply, so that it depends on the language before.
+void expect_latvian_composites()
 {
     const struct {
         const char* entry;
         const char* expected;
     } cases[] = {
         {ui_texts.angle_1, "Leņķis 1"},
+        {ui_texts.angle_2, "Leņķis 2"},
         {ui_texts.top_edge_bands, "Augša:Malu apmales"},
+        {ui_texts.left_edge_bands, "Pa kreisi:Malu apmales"},
+        {ui_texts.bottom_edge_bands, "Apakša:Malu apmales"},
+        {ui_texts.right_edge_bands, "Labajā:Malu apmales"},
+        {ui_texts.top_grinding, "Augša:Slīpēšanas biezums"},
         {ui_texts.left_grinding, "Pa kreisi:Slīpēšanas biezums"},
+        {ui_texts.bottom_grinding, "Apakša:Slīpēšanas biezums"},
+        {ui_texts.right_grinding, "Labajā:Slīpēšanas biezums"},
+        {ui_texts.top_trim, "Augša:Apgriezt"},
+        {ui_texts.left_trim, "Pa kreisi:Apgriezt"},
         {ui_texts.bottom_trim, "Apakša:Apgriezt"},
         {ui_texts.right_trim, "Labajā:Apgriezt"},
+        {ui_texts.offset_x, "Ofseta X"},
         {ui_texts.offset_y, "Ofseta Y"},
         {ui_texts.waste_percent, "Atlikumi %"},
     };
+    static_assert(std::size(cases) + 1 == composite_ui_text_count, "a composite entry is missing here");
     for (const auto& c : cases)
         EXPECT_STREQ(c.entry, c.expected);
+}
+
+TEST_F(latvian_texts, composites_join_the_latvian_sources)
+{
+    expect_latvian_composites();
 }
 
 // Latvian does not supply "Relative": over Italian the composite keeps the
@@ -76,6 +94,20 @@
     EXPECT_STREQ(ui_texts.product, "Produkts");
     EXPECT_STREQ(ui_texts.products, "Produkti");
     EXPECT_EQ(std::string(ui_texts.usage_terms).rfind("Termini della licenza:\n", 0), 0u);
+}
+
+// The other composites keep nothing of the Italian texts, and an English load
+// in between brings the English "Relative" back.
+TEST_F(latvian_texts, over_italian_the_other_composites_turn_latvian)
+{
+    load_ui_language("Italiano");
+    load_ui_language("Latviešu");
+    expect_latvian_composites();
+
+    load_ui_language("English");
+    load_ui_language("Latviešu");
+    expect_latvian_composites();
+    EXPECT_STREQ(ui_texts.cuts_relative, "Griezumi (Relative)");
 }
 
 // Nothing trims or normalises: the blank after "galdi" and the two
